The table of member kinds in the JSON reader tests has no check for `find_member`, `member_at` or `flag_member`, and its one boolean row holds true. A reader that took a null member for a missing one, or gave true for the boolean false, would pass there. Cover these three readers for each kind of member in the table and for records that are no object.

The table in the reader test runs one member "k" through ten kinds of value, and the loop compares string, list and number readers with the columns. The final checks there are `string_at`, `list_member` and `optional_number_member`. The program also declares `find_member` and `member_at`, which return a pointer to the member or null, and `flag_member`, which is true only for the boolean true. Neither the table's columns nor the checks at the end of either loop say anything about these three, although the table already holds nearly all the inputs they need.

The missing input is the boolean false. The present row "boolean" holds `Json(true)`, which is enough for readers that treat both booleans alike, but not for `flag_member`. If it only asked whether the member is a boolean, a true row alone would not reveal the mistake. I therefore name the two rows "true" and "false" and give the table a `flag` column. I write the value out in each row, as the `list` column does, because a default of false would hide what the integer 42 or the text "42" is expected to give. Extending the table is better than a separate test, since a separate test would have to repeat the same kinds of value.

For the pointer readers, the interesting pair is "null" and "missing". The existing columns are identical for both: two empty texts, `std::nullopt`, false, `std::nullopt`. `find_member` has to tell them apart, because a member that holds null is still there. The expected pointer is the address of `record["k"]` when the row has a value, and `nullptr` otherwise. Comparing addresses also catches a reader that returns a pointer to some other Json of equal value. The conditional matters here: calling `record["k"]` on the missing row would insert the member and spoil the check. When the row has a value the key is already in the record, so taking the address adds nothing.

Two inputs show the difference. For `Json(nullptr)` the loop today compares only empty results, the same as for a missing member; with the new checks `find_member` and `member_at` must both return the address inside `record`, and `flag_member` must return false. For `Json(false)` there is no row today; the new one expects empty texts, no list, no number and a false flag, while the pointers must still be those of the member. Only the "true" row expects a true flag.

The test for records that are no object needs the same three readers. Its last record is probably a list whose element has a "k" of its own, so null from `find_member` and `member_at` also pins down that they do not search inside it. `flag_member` must be false for those records too. All these expectations follow from what the functions promise, so no reader has to change, and the existing expectations keep their values.

@@ -78,18 +78,20 @@
         std::optional<std::string> member_string;
         bool list;
         std::optional<double> member_number;
+        bool flag;
     };
     const Case cases[] = {
-        {"string", Json("Café"), "Café", "Café", "Café", false, std::nullopt},
-        {"numeric string", Json("42"), "42", "42", "42", false, std::nullopt},
-        {"empty string", Json(""), "", "", "", false, std::nullopt},
-        {"integer", Json(42), "", "42", std::nullopt, false, 42.0},
-        {"real", Json(1.0), "", "1.0", std::nullopt, false, 1.0},
-        {"boolean", Json(true), "", "", std::nullopt, false, std::nullopt},
-        {"null", Json(nullptr), "", "", std::nullopt, false, std::nullopt},
-        {"missing", std::nullopt, "", "", std::nullopt, false, std::nullopt},
-        {"object", Json::parse(R"({"k": "x"})"), "", "", std::nullopt, false, std::nullopt},
-        {"array", Json::parse(R"(["x", 1])"), "", "", std::nullopt, true, std::nullopt},
+        {"string", Json("Café"), "Café", "Café", "Café", false, std::nullopt, false},
+        {"numeric string", Json("42"), "42", "42", "42", false, std::nullopt, false},
+        {"empty string", Json(""), "", "", "", false, std::nullopt, false},
+        {"integer", Json(42), "", "42", std::nullopt, false, 42.0, false},
+        {"real", Json(1.0), "", "1.0", std::nullopt, false, 1.0, false},
+        {"true", Json(true), "", "", std::nullopt, false, std::nullopt, true},
+        {"false", Json(false), "", "", std::nullopt, false, std::nullopt, false},
+        {"null", Json(nullptr), "", "", std::nullopt, false, std::nullopt, false},
+        {"missing", std::nullopt, "", "", std::nullopt, false, std::nullopt, false},
+        {"object", Json::parse(R"({"k": "x"})"), "", "", std::nullopt, false, std::nullopt, false},
+        {"array", Json::parse(R"(["x", 1])"), "", "", std::nullopt, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -107,6 +109,12 @@
         EXPECT_EQ(string_at(record, {"k"}), c.member_string.value_or(""));
         EXPECT_EQ(list_member(record, "k"), c.list ? *c.value : Json::array());
         EXPECT_EQ(optional_number_member(record, "k"), c.member_number);
+        EXPECT_EQ(flag_member(record, "k"), c.flag);
+        // A member that holds null is still found, which sets it apart from a missing one. Asking
+        // the record for "k" would add a missing member, so that is done only when it is there.
+        const Json* const member = c.value ? &record["k"] : nullptr;
+        EXPECT_EQ(find_member(record, "k"), member);
+        EXPECT_EQ(member_at(record, {"k"}), member);
     }
 }
 
@@ -121,6 +129,9 @@
         EXPECT_EQ(string_at(record, {"k"}), "");
         EXPECT_EQ(list_member(record, "k"), Json::array());
         EXPECT_EQ(optional_number_member(record, "k"), std::nullopt);
+        EXPECT_FALSE(flag_member(record, "k"));
+        EXPECT_EQ(find_member(record, "k"), nullptr);
+        EXPECT_EQ(member_at(record, {"k"}), nullptr);
     }
 }
 
